When a transfer fails in the wire format or refused proxy tests, or the wrong number of requests reaches a server, the output gives just two bare numbers. The failure message should also say how the run ended and which requests that server received, so that a failure can be understood from the log.

Both tests run `kv_do` and compare its result with 0, then compare the number of requests a loopback server recorded with the number expected. None of these checks carries a message. `kv_do` returns -1 for any failure, so a lost connection, a stall and a stopped run all look the same in the log. A wrong request count is just as opaque, although the server keeps the raw bytes of each request it receives.

The library already records what is missing: `kv_end_reason` gives a KV_END_* value for the last run, and `kv_end_status` gives the final HTTP status, or 0 when there is none. I put both into one small function, together with the raw requests of a given server, and stream its result into the existing assertions. Printing from the server's handler instead would add noise to passing runs and would still not explain a failed transfer. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work, and the compared values stay as they are.

Suppose the connection is lost before an answer arrives. Today the log shows -1 against 0. With the report it also shows end reason 2, which is KV_END_CONNECTION, HTTP status 0, and the raw bytes of any request whose head was complete before that. Now suppose a refused value leaves the earlier proxy in place. Today the check on `proxy.request_count()` shows 1 against 0. With the report, the request line that reached the proxy follows, so it is clear what was sent there.

In the refused proxy test there are two servers, so each count check reports on the server it counts, and the `kv_do` check reports on `direct`, where the request is meant to go. The function takes one copy of the recorded requests and derives the count from it, so the number and the list agree even if another request arrives meanwhile. An empty list still reads clearly because the count is printed. The raw text contains the visitor cookie unmasked, which is useful when its form is the problem. No new test is needed, since the conditions checked do not change.

@@ -144,6 +144,17 @@
      }},
 };
 
+// For the message of a failed check: how the last run of h ended (a KV_END_* value and the final HTTP
+// status, 0 when there was none) and the requests that s received, as they came.
+std::string run_report(const kv_handle* h, const server& s) {
+  auto received = s.requests();
+  std::string text = "end reason " + std::to_string(kv_end_reason(h)) + ", HTTP status " +
+                     std::to_string(kv_end_status(h)) + ", requests received: " +
+                     std::to_string(received.size());
+  for (const auto& each : received) text += "\n" + each.raw;
+  return text;
+}
+
 class WireFormat : public testing::TestWithParam<wire_case> {};
 
 TEST_P(WireFormat, RequestBytesAreExact) {
@@ -153,11 +164,11 @@
   ASSERT_TRUE(GetParam().prepare(h.get(), s));
   int32_t length = 0;
   const char* body = nullptr;
-  ASSERT_EQ(kv_do(h.get(), &length, &body), 0);
+  ASSERT_EQ(kv_do(h.get(), &length, &body), 0) << run_report(h.get(), s);
   EXPECT_EQ(std::string(body, static_cast<std::size_t>(length)), "ok");
   auto received = s.requests();
   // Exactly one request may reach the server; a retry or an extra request fails this count.
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << run_report(h.get(), s);
   EXPECT_EQ(mask_cookie(received[0].raw), GetParam().expected(s));
 }
 
@@ -222,10 +233,10 @@
   EXPECT_EQ(kv_proxy(h.get(), GetParam()), -1);
   int32_t length = 0;
   const char* body = nullptr;
-  ASSERT_EQ(kv_do(h.get(), &length, &body), 0);
-  EXPECT_EQ(proxy.request_count(), 0u);
+  ASSERT_EQ(kv_do(h.get(), &length, &body), 0) << run_report(h.get(), direct);
+  EXPECT_EQ(proxy.request_count(), 0u) << run_report(h.get(), proxy);
   auto received = direct.requests();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << run_report(h.get(), direct);
   EXPECT_EQ(received[0].target, "/direct");
 }
 
